When the recovery folder refuses a write, for example because the disk is full for a moment, TRecoveryKeeper only reports it in the debug window. The modified document then has no current recovery copy until someone changes it again, so a crash in between loses work. A copy that could not be written should be taken again by itself, at growing intervals, until it is written or the document is saved, undone to its file's text or closed. Once one failed document gets through, the others should follow soon. Each failed attempt should still be reported as today.

The constructor connects TRecoveryWriter::failed to a lambda that does one thing: it asks the form for its debug target and, if there is one, prints that the entry could not be written and why. After that the failure is forgotten. No buffer goes back into the due set and no timer starts, so the keeper treats a failed copy just like a written one.

That matters because copies are driven by changes. As the comment at the top says, changes collect in a due set behind a quiet timer, and writeDue turns each due buffer into an entry. If someone types a long passage, stops to read, and the write after the pause fails, nothing triggers another attempt. The store writes atomically, so at best an older entry survives, and for a document that was never copied there is none at all.

The simplest remedy would be to put the buffer straight back into m_due and restart m_quiet. I decide against it because m_due is shared: every pause while typing in one document would then copy the full text of every other document whose writes are failing. On a full disk that repeats expensive work at the rate of the user's typing. A failed copy needs a schedule of its own that slows down while the trouble lasts.

The schedule needs two facts per entry: whether a retry is waiting, and how long the last wait was. A single-shot QTimer already holds both, in isActive and interval. I therefore give each failed entry a QTimer that is a child of the keeper and is named after the entry's id. findChild gets it back wherever it is needed, the class declaration stays as it is, and the timers go with the keeper because it is their parent.

The waits start at 10000 ms, double after each failed retry and stop growing at 300000 ms. Ten seconds is short enough to bridge a brief problem, and five minutes keeps a permanently broken folder from costing much. I keep these as constants and do not derive them from setDelays. The bench sets both of those delays to an hour to keep timed copies out of its measurements, and a caller that shortens them for quick copies does not thereby ask for rapid retries.

Take doc-1 on a full disk. Under the present lines the first failure prints one line, and that is the end of it unless the document changes. Under the new lines the same failure prints the same line and starts a 10000 ms timer. If the retries keep failing, the following waits are 20000, 40000, 80000 and 160000 ms, and then 300000 ms, because doubling 160000 gives 320000 and the cap applies. If space is freed during the 40000 ms wait, the copy is taken again when that wait ends.

The user may keep typing in a document whose retry is already waiting, and the copy taken after that typing may fail too. That second failure must neither lengthen the wait nor start it over, otherwise steady typing could postpone the retry indefinitely. So the handler returns when the timer is active. Only a failure that arrives after the timer has fired counts as a failed retry and doubles the interval.

When a retry fires, it must not copy a large text between two keystrokes. If m_due holds anything, changes are pending and the quiet timer is presumably running for them, so the buffer joins that batch and is copied at the same pause. If m_due is empty, writeNow takes the copy at once. I test m_due and not m_quiet.isActive, because adding to an empty set while the timer still runs would open a batch without starting the clock that measures its age. Either way the copy holds the text as it is at that moment and not the text that failed.

The retry has to stop in two situations. The first is success: the writer's written signal carries the entry's id, and the keeper does not use that signal yet. Connecting it lets any successful write end the retry, including one caused by further typing. I am assuming that the writer emits it for every entry that reaches the store, which its name and parameters suggest but which is worth confirming in the writer.

The second is forget, which runs when the buffer becomes unmodified or is destroyed. It already removes the entry and the id, so ending the retry belongs right there, before the id is erased. This also makes it safe for the timer's lambda to hold the buffer pointer, because the timer is stopped before the pointer can go stale. A failure can still arrive after forget, since the write runs on another thread. For that case the handler looks the buffer up by id and returns when there is none. Ids come from m_nextId++ and are not reused, so a late result cannot be mistaken for another document's.

Ending a retry may happen inside that timer's own timeout, because the copy it triggers can find the document unmodified and forget it. Deleting the sender there would be fragile, so I stop the timer and use deleteLater. Until the event loop deletes it, the timer is still a child of the keeper, so I also clear its name. A new failure for the same id then creates a fresh timer and does not pick up the dying one.

With a cap of five minutes, several documents could recover far apart even though the folder works again. When an entry that had been failing is finally written, I shorten the other waits. Suppose doc-1 has 120000 ms left of a 160000 ms wait and doc-2 gets through: doc-1 is restarted at 10000 ms, and its doubling begins again from there. A timer with 10000 ms or less remaining is left alone, since restarting it could only delay it. Only a recovered entry triggers this. Otherwise a small document that always fits on a nearly full disk would keep hurrying a large one that never does.

Callers see little difference. The text of the debug line stays the same, but it now appears once for each failed attempt, so a lasting fault repeats it at the growing intervals. The recovery offer calls writeNow for a buffer, and a failure of that copy is now retried like any other. When openSession fails, the constructor still returns before any of these connections are made, so a keeper without a session folder does not start retrying.

A test can use setAtomicWriteLimitForTests to make a write fail, wait for the writer and let the failed signal be delivered, then check that the keeper has a child timer named retry-doc-1 with an interval of 10000. Firing it while the limit still applies should give 20000, and firing it with the limit lifted should leave an entry with the current text and no timer of that name. Another case should save the document while the retry waits and check that the timer is gone. With two failing documents, the success of one should bring a longer wait of the other down to 10000.

@@ -2,7 +2,9 @@
  * Watches the document buffers and keeps a recovery copy of each modified one. Changes collect in
  * a due set behind a restartable quiet timer, writeDue turns each due buffer into a recovery
  * entry, and the writer queues it for the store. A buffer gets an id on its first copy and loses
- * it, together with its copy, when it becomes unmodified or is destroyed.
+ * it, together with its copy, when it becomes unmodified or is destroyed. A copy that could not be
+ * written is taken again after a wait that doubles with each failed retry, until one is written or
+ * the buffer loses its id.
  */
 #include "recoverykeeper.h"
 
@@ -16,6 +18,50 @@
 #include <utility>
 
 namespace Quorvant {
+
+namespace {
+
+// The wait before a failed copy is taken again: the first one, and the most it grows to by
+// doubling after each failed retry.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// An entry whose write failed has a single-shot timer among the keeper's children, named after
+// the entry's id. Its interval is the current wait; it is inactive while the retry is under way.
+QString retryName(const QString &id)
+{
+    return QStringLiteral("retry-") + id;
+}
+
+QTimer *retryOf(const QObject *keeper, const QString &id)
+{
+    return keeper->findChild<QTimer *>(retryName(id), Qt::FindDirectChildrenOnly);
+}
+
+void endRetry(QObject *keeper, const QString &id)
+{
+    QTimer *retry = retryOf(keeper, id);
+    if (!retry)
+        return;
+    // This can run inside the timer's own timeout, so it is deleted later; without its name it
+    // is not found again until then.
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
+
+// Shortens the long waits to the first one, from which they double again.
+void hastenRetries(const QObject *keeper)
+{
+    const QList<QTimer *> timers = keeper->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(retryName(QString())) && timer->isActive()
+            && timer->remainingTime() > FirstRetryMs)
+            timer->start(FirstRetryMs);
+    }
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TForm1 &form, const QString &dataFolder)
     : QObject(&form)
@@ -35,6 +81,37 @@
     connect(m_writer.get(), &TRecoveryWriter::failed, this, [this](const QString &id, const QString &why) {
         if (DebugOut out = m_form.debugTarget())
             out(QStringLiteral("Error: TRecoveryKeeper: %1 could not be written: %2").arg(id, why));
+        // Without a buffer of this id the document was saved, undone or closed meanwhile.
+        TMemoSource *buffer = m_ids.key(id);
+        if (!buffer)
+            return;
+        QTimer *retry = retryOf(this, id);
+        // A later copy failed too while the retry waits: the wait goes on as it is.
+        if (retry && retry->isActive())
+            return;
+        if (retry) {
+            retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+        } else {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName(id));
+            retry->setSingleShot(true);
+            retry->setInterval(FirstRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, buffer] {
+                // With changes pending the copy waits for their pause, so it never holds up a key.
+                if (m_due.isEmpty())
+                    writeNow(buffer);
+                else
+                    m_due.insert(buffer);
+            });
+        }
+        retry->start();
+    });
+    connect(m_writer.get(), &TRecoveryWriter::written, this, [this](const QString &id) {
+        if (!retryOf(this, id))
+            return;
+        endRetry(this, id);
+        // An entry that kept failing got through, so the others probably can as well.
+        hastenRetries(this);
     });
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &TRecoveryKeeper::writeDue);
@@ -68,7 +145,8 @@
         return;
     connect(buffer, &ITextBuffer::textChanged, this, [this, buffer] { changed(buffer); });
     connect(buffer, &ITextBuffer::modificationChanged, this, [this, buffer](bool modified) {
-        // Becoming unmodified, by a save or by undoing back to the file's text, drops the copy.
+        // Becoming unmodified, by a save or by undoing back to the file's text, drops the copy
+        // and any retry of it.
         if (modified)
             changed(buffer);
         else
@@ -81,6 +159,7 @@
 {
     auto it = m_ids.find(buffer);
     if (it == m_ids.end())
+        // No id is given twice, so a late failure of a dropped entry never names another buffer.
         it = m_ids.insert(buffer, QStringLiteral("doc-%1").arg(m_nextId++));
     return *it;
 }
@@ -107,6 +186,8 @@
     // A buffer that never got an id has no copy to remove.
     if (it == m_ids.end())
         return;
+    // The retry's timer holds the buffer's pointer and must not outlive its id.
+    endRetry(this, *it);
     m_writer->remove(*it);
     m_ids.erase(it);
 }
